Photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. The JPEG loader ignores that tag, so such an image comes out rotated or mirrored, and its bitmap has width and height exchanged when the tag asks for a quarter turn. JPEGs loaded from files and from module resources should come out upright for all eight orientation values, with the bitmap sized to the upright image. A JPEG whose tag is missing or malformed must load as it does today.

DecodeBody asks libjpeg for the header, starts decompression and copies each scanline into the bitmap in stored order. PrepareTarget receives the output width and output height as libjpeg reports them, and the row pointer comes from view.At with column 0 and the current output_scanline. Stored row 0 is therefore always image row 0, and stored column 0 is always image column 0.

That is right only when the file's Exif orientation is 1 or absent. A camera held sideways usually writes its sensor rows unchanged and records the needed turn in the tag. libjpeg does not apply this tag, and it discards the APP1 marker that holds it unless it is told to keep such markers. Nothing in DecodeBody asks for that, so the information is gone by the time the pixels are stored.

The correction belongs in the loader, because a caller receives only a Bitmap pointer and has no way to learn that a turn was wanted. The editor code passes a resource id and a null target and takes whatever bitmap comes back. If each caller had to fix the orientation, it would have to parse the file a second time.

There are two ways to apply the turn. One is to decode as now and then rotate the finished bitmap. That needs either a second buffer of the same size or an in-place permutation, and the target may be the caller's own bitmap with its own stride and row direction. The other is to write each scanline directly to its final place. I choose the second, because a decoded row is always a straight line in the upright image: it runs along a row or a column, forwards or backwards.

Such a line needs only a pointer to its first pixel and a signed step to the next pixel. StoreRow takes that pair as a RowPath instead of a plain row pointer, and indexes with j times the step. The colour rules do not change: three samples are stored in order with alpha 255, one sample is repeated as grey, and any other component count gives zero words. That last case can no longer use std::memset, because the pixels of a row need not be adjacent in memory, so it assigns 0 to each pixel.

The eight orientation values reduce to three flags in Placement. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. Both mirrors refer to stored coordinates, so they are resolved before the axes are exchanged. Keeping the flags in those terms lets PathOfRow work without a separate case for each value.

Take a stored image 3 wide and 2 high with orientation 6. At present the bitmap is 3 by 2, and the first stored pixel lands at column 0, row 0. With the new code the bitmap is 2 wide and 3 high. Stored row 0 is mirrored to line 1, so its first pixel lands at column 1, row 0, which is the top right corner, and the row then runs down the right edge. Stored row 1 fills column 0 from the top.

With orientation 3 the same image stays 3 by 2. Stored row 0 starts at column 2, row 1 and steps by -1, so the whole picture is turned by 180 degrees. With orientation 1 all three flags are false, the start is column 0 of the same image row as before and the step is 1, so every pixel goes where it goes today.

Bottom-up targets need attention once a path runs vertically. PixelView already answers this: At takes an image row, and RowStep gives the signed distance from one image row to the next. For orientation 6 in a bottom-up bitmap that is 2 wide and 3 high with a stride of 2, stored row 0 begins at offset 5 and continues at offsets 3 and 1. Those are the right-hand pixels of the three image rows, from top to bottom.

The tag has to be read defensively, since Exif data in the wild is often damaged. ExifBlock::Read returns 0 for any range that is not fully inside the block. ReadOrientation requires a known byte order and the number 42, refuses a directory offset at or beyond the block size, and stops at an entry that would run past the end. Checking the directory offset first also keeps the later additions small enough not to wrap where std::size_t has 32 bits. The tag must be of type 3, a 16-bit integer, with a value from 1 to 8, and anything else counts as 1.

Byte order matters for the value as well as for the offsets. Orientation 6 is stored as the bytes 06 00 in a little-endian block and as 00 06 in a big-endian one, and in both cases the value occupies the first two bytes of the entry's value field. Reading two bytes at offset 8 of the entry in the declared order therefore gives 6 either way.

I call jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF, so that an APP1 marker is kept whole. A smaller limit would save a little memory, but the directory offset may point anywhere in the block. APP1 is also used for other metadata, so ReadPlacement checks for the Exif signature and skips markers without it. It runs straight after the header is read, which means that the first Exif marker ahead of the image data decides and that a marker appearing later in a progressive file has no influence.

The error path keeps its shape. A libjpeg error may jump out of DecodeBody, so the function must hold no object with a destructor, and Placement and RowPath are plain values. The size check after the header is symmetric in width and height, so it accepts or refuses the same images as before. Exchanging the two dimensions happens only in the call to PrepareTarget, while width remains the stored width, because the sample buffer and StoreRow still work on stored rows. The path for a scanline is computed before jpeg_read_scanlines, which advances output_scanline.

Tests should use a small non-square image with a distinct colour in each corner and load it with each of the eight values, in both byte orders, checking the size and the corners. JPEG is lossy, so the corner patches should be large enough to compare with a tolerance. A bottom-up target, a truncated directory and a value of 9 are also worth pinning, the last two against the stored order. The one difference a caller can notice is that images with an orientation from 2 to 8 change their layout, so it should be checked that no bundled artwork carries such a tag by accident.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg (interface 62), from module resources and from files.
+// JPEG decoding with libjpeg (interface 62), from module resources and from files. Images are
+// stored upright, as their Exif orientation asks.
 #include "bitmap.h"
 #include "image_file.h"
 #include "load_target.h"
@@ -56,6 +57,76 @@
       std::size_t(count) < info->src->bytes_in_buffer ? std::size_t(count) : info->src->bytes_in_buffer;
   info->src->next_input_byte += skip;
   info->src->bytes_in_buffer -= skip;
+}
+
+// The TIFF block of an Exif marker. Reads that are not wholly inside it give 0.
+struct ExifBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8. A missing or malformed tag gives 1, the
+// stored order.
+std::uint32_t ReadOrientation(const ExifBlock& exif) {
+  const std::uint32_t order = exif.Read(0, 2);  // "II" or "MM"
+  if ((order != 0x4949 && order != 0x4D4D) || exif.Read(2, 2) != 42) return 1;
+  const std::size_t directory = exif.Read(4, 4);
+  if (directory >= exif.size) return 1;
+  const std::size_t count = exif.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size) return 1;
+    if (exif.Read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = exif.Read(entry + 8, 2);
+    return exif.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How stored rows and columns map onto the upright image. The mirrors apply to stored
+// coordinates, before the axes are swapped.
+struct Placement {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapAxes = false;
+};
+
+// The first saved marker with the Exif signature decides; without one the stored order stands.
+Placement ReadPlacement(const jpeg_decompress_struct& info) {
+  static const char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::size_t size = marker->data_length;
+    if (size <= sizeof kSignature || std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    const JOCTET* tiff = marker->data + sizeof kSignature;
+    const std::uint32_t o = ReadOrientation({tiff, size - sizeof kSignature, tiff[0] == 'M'});
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+  }
+  return {};
+}
+
+// The pixel of a stored row's first sample, and the distance from each pixel to the next.
+struct RowPath {
+  PixelWord* first;
+  std::ptrdiff_t step;
+};
+
+// view has the upright size. At and RowStep work in image rows, so a bottom-up target needs no
+// case of its own.
+RowPath PathOfRow(const PixelView& view, const Placement& placement, std::int32_t row) {
+  const std::int32_t columns = placement.swapAxes ? view.height : view.width;
+  const std::int32_t rows = placement.swapAxes ? view.width : view.height;
+  const std::int32_t start = placement.mirrorColumns ? columns - 1 : 0;
+  const std::int32_t line = placement.mirrorRows ? rows - 1 - row : row;
+  const std::ptrdiff_t step = placement.swapAxes ? view.RowStep() : 1;
+  return {placement.swapAxes ? view.At(line, start) : view.At(start, line), placement.mirrorColumns ? -step : step};
 }
 
 // One decode's state, kept outside the frame that arms setjmp so that result and created survive a
@@ -89,14 +160,15 @@
 // Three samples per pixel are stored in sample order with alpha 255; one sample is repeated as
 // grey, so 90 gives 90, 90, 90 at alpha 255. Any other component count leaves the row as zero
 // words.
-void StoreRow(const JSAMPLE* samples, int components, PixelWord* row, JDIMENSION width) {
-  if (components == 3) {
-    for (JDIMENSION j = 0; j < width; ++j, samples += 3)
-      row[j] = MakePixelWord(255, samples[0], samples[1], samples[2]);
-  } else if (components == 1) {
-    for (JDIMENSION j = 0; j < width; ++j) row[j] = MakePixelWord(255, samples[j], samples[j], samples[j]);
-  } else {
-    std::memset(row, 0, std::size_t(width) * sizeof(PixelWord));
+void StoreRow(const JSAMPLE* samples, int components, const RowPath& path, JDIMENSION width) {
+  for (JDIMENSION j = 0; j < width; ++j, samples += components) {
+    PixelWord& pixel = path.first[std::ptrdiff_t(j) * path.step];
+    if (components == 3)
+      pixel = MakePixelWord(255, samples[0], samples[1], samples[2]);
+    else if (components == 1)
+      pixel = MakePixelWord(255, samples[0], samples[0], samples[0]);
+    else
+      pixel = 0;
   }
 }
 
@@ -107,7 +179,10 @@
     jpeg_stdio_src(&d.info, d.file);
   else
     InstallMemorySource(d);
+  // Exif data travels in APP1; it is kept whole because its offsets may point anywhere inside.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
+  const Placement placement = ReadPlacement(d.info);
   // Checked on the header, before decompression starts, so oversized dimensions never reach the
   // buffer or bitmap allocation.
   if (!AcceptableImageSize(d.info.image_width, d.info.image_height)) return false;
@@ -119,17 +194,19 @@
   // or is destroyed.
   JSAMPARRAY buffer = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                   width * JDIMENSION(components), 1);
-  Bitmap* bitmap = PrepareTarget(d.target, width, d.info.output_height, d.created);
+  // The bitmap takes the upright size; width stays the length of a stored row.
+  const JDIMENSION height = d.info.output_height;
+  Bitmap* bitmap = placement.swapAxes ? PrepareTarget(d.target, height, width, d.created)
+                                      : PrepareTarget(d.target, width, height, d.created);
   if (!bitmap) return false;
   PixelView view;
   OpenView(bitmap, view);
   while (d.info.output_scanline < d.info.output_height) {
-    // At works in image rows, so the first JPEG row lands in image row 0 even for a bottom-up
-    // target.
-    PixelWord* row = view.At(0, std::int32_t(d.info.output_scanline));
+    // Taken before the read, which advances output_scanline.
+    const RowPath path = PathOfRow(view, placement, std::int32_t(d.info.output_scanline));
     // A short read abandons the decode; DecodeJpeg then deletes any bitmap created for it.
     if (jpeg_read_scanlines(&d.info, buffer, 1) != 1) return false;
-    StoreRow(buffer[0], components, row, width);
+    StoreRow(buffer[0], components, path, width);
   }
   jpeg_finish_decompress(&d.info);
   d.result = bitmap;
